`kzrun applet` can fail without saying so, or say something unhelpful. If the applet loads but opens no dialog, if the device list answers a negative count, or if a listed device has no tabs, the result holds neither a picture nor an error for it. Please have these cases reported against the model. A driver load failure should give its status code. On the command line, name every unknown model and list the valid ones. Tell a missing snapshot folder from a path that is not a folder or cannot be examined, and never let that check end in an exception.

The command exists to leave a picture for each page of the applet's dialog, so the worst outcome is a model that yields no picture and no explanation. The results go into two lists, `written` and `errors`, and `KzAppletCommand` prints from them. The exit status probably follows from `errors` as well. A failure that reaches neither list is therefore lost for the person at the terminal and for a test that only looks at `errors`.

The first silent case is in the run of the applet. All the photographing happens inside a script queued with `KzUserQueueModalScript`, and that script runs only when a modal dialog comes up. After `Control_RunDLL` returns, the present code clears the unused script and checks `run.loaded`, and nothing else. An applet that loads and then declines to open its dialog passes that check, and the fact that the script never ran is thrown away by `KzUserClearModalScripts`.

I record this directly with a local flag, `opened`, which the script sets before it calls `Photograph`. An alternative is to compare the size of `result->written` before and after the run, but that mixes up different causes: a dialog that came up and whose pictures could not be written already has its own errors. The flag answers just the question of whether a dialog appeared. The script runs on the dialog's thread inside `Control_RunDLL`, so capturing the local by reference is as safe as the captures of `name` and `options` that are already there.

The new error should also help to find the cause. `KzControlPanelRun` keeps the host's messages in order with their answers, in the form "CPL_INIT -> 1", so I join them into the error text. Suppose the applet answers 0 to its first message for a model called Tawny. Under the present lines `run.loaded` is true and nothing is recorded. Under the new lines `errors` gains "Tawny: the applet opened no dialog; host messages: " followed by a list that starts with "CPL_INIT -> 0", which points straight at the refused initialisation. If the host recorded no message, the text says "none".

The new check has to be an `else` of the load check. An applet that did not load opens no dialog either, and two errors for one cause would be noise. It would also change what a caller gets today for a wrong module path, which is one error from this place with a fixed text. That text stays as it is.

The second silent case is inside `Photograph`. A negative answer to `CB_GETCOUNT` is neither 0, which leads to the "-none" picture, nor large enough to enter the loop over the devices. The present comment even says that such a count simply skips the loop. I keep the skip, because there is nothing to step through, but I add an error that names the model. A count of 0 stays a legitimate state with its own picture, since a device that the package's driver does not serve ends there.

The third is the count of tabs, read again for each device entry. When it is 0 or less, the loop over `p` does not run and the entry vanishes from the result. For a combo box with two entries where entry 1 has no tabs, the present lines give pictures for entry 0 and nothing at all about entry 1. The new lines add "device entry 1 shows no pages", prefixed with the model, while the pictures of entry 0 are still taken. I use the zero-based `d` in the text because the loop counts entries that way. I do not leave the function early in either case, so the other entries still get their turn.

The driver load failure is already reported, but the `NTSTATUS` is consumed by `NT_SUCCESS` and dropped. "The driver did not load" could mean a lack of memory or a failed entry routine, and the status is the one fact that separates them. I keep it in a local and append it in hexadecimal, since that is how status codes are normally written. A failure with `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A on Windows, then reads "the driver did not load (status 0xC000009A)". The old wording remains the start of the message, and the model still ends there.

On the command line, the loop over the model names returns at the first unknown one. With `-m Foo -m Bar`, neither of them a model, the user today learns about "Foo", corrects it, and then learns about "Bar". The new loop prints the same line for both names, goes on, and returns `KZ_EXIT_USAGE` after the loop. Before returning it prints `KzSimModelList()`, which gives one line per model with its product id. All of this still happens before the folder is looked at and before any picture is taken.

The folder check has two weaknesses. It calls `is_directory` in the form that throws, so a path that the host refuses to examine, for instance below a directory without search permission, raises a `filesystem_error` instead of a message. It also uses one text for every other failure: `--snapshots notes.txt`, where notes.txt is an ordinary file, is told that the folder does not exist, which is plainly untrue.

I read the status once through the overload that takes an `error_code` and decide by the file type. The type has to be examined before the error code, because an implementation may set the code for a missing path as well. `not_found` keeps the present text, `none` prints the reason from the error code, and any other type that is not a directory gives "is not a folder". All three return `KZ_EXIT_FILE`, as the present code already does for a missing path and for a path that is not a folder, so for those two a script that checks the status sees no difference.

Tests can pin down the command-line part easily: two unknown names both appear in the error output together with a known model name, and a regular file passed as the folder gives the new text with `KZ_EXIT_FILE`. A missing folder should keep its present message. For the applet part, a small module that answers 0 to `CPL_INIT` should give one error with the host messages and no picture, and a wrong module path should still give just its one load error.

@@ -64,14 +64,36 @@
     return text;
 }
 
+// A status code as it is usually written, for example "0xC000009A".
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// What the Control Panel host sent to the applet and the answers, on one line for an error text.
+std::string HostMessages(const KzControlPanelRun& run) {
+    std::string out;
+    for (const std::string& message : run.messages) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += message;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Every device entry and every tab of it, one picture each.
 void Photograph(HWND dialog, const std::string& folder, const std::string& model,
                 KzAppletSnapshotResult* result) {
     HWND combo = GetDlgItem(dialog, kDeviceCombo);
     HWND tab = GetDlgItem(dialog, kTabControl);
-    // No entries means the applet lists no device. A negative count would simply skip the loop
-    // below.
+    // No entries means the applet lists no device. A negative count is a failed request: it skips
+    // the loop below, so it is reported here.
     const auto devices = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (devices < 0) {
+        result->errors.push_back(model + ": the device list did not give its number of entries");
+    }
     if (devices == 0) {
         // A device the package's driver does not serve (the Quarrow has its
         // own): the dialog says no device is connected.
@@ -87,6 +109,11 @@
         // The tab count is read again for each device entry, because the pages may differ between
         // devices.
         const auto pages = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        // Without pages the loop below takes no picture of this entry.
+        if (pages <= 0) {
+            result->errors.push_back(model + ": device entry " + std::to_string(d) +
+                                     " shows no pages");
+        }
         for (int p = 0; p < pages; ++p) {
             KzUiClickTab(tab, p);
             // Lets the page update before it is photographed.
@@ -123,8 +150,10 @@
     machine.Files().AddFile("C:\\Windows\\System32\\gdiplus.dll", 5, 2, 0, 0);
     KzSimLoadDeviceProxy(machine, &KzProxyDriverEntry);
     // A load failure ends this model only. Nothing is plugged in yet, and the error is kept.
-    if (!NT_SUCCESS(machine.LoadDriver(KZ_DRIVER_SERVICE_NAME, &KzDriverEntry))) {
-        result->errors.push_back(name + ": the driver did not load");
+    const NTSTATUS loadStatus = machine.LoadDriver(KZ_DRIVER_SERVICE_NAME, &KzDriverEntry);
+    if (!NT_SUCCESS(loadStatus)) {
+        result->errors.push_back(name + ": the driver did not load (status " +
+                                 StatusText(loadStatus) + ")");
         return;
     }
     KzSimUsbBus usb;
@@ -137,17 +166,24 @@
     }
     {
         KzProcessScope host(machine.CreateProcess(u"rundll32.exe", 32));
+        bool opened = false;  // set by the script, which runs only when a dialog comes up
         // Queued before Control_RunDLL so that it handles the applet's modal dialog. It is cleared
         // afterwards so that a script left unused does not reach the next model.
-        KzUserQueueModalScript(
-            [&](HWND dialog) { Photograph(dialog, options.folder, name, result); });
+        KzUserQueueModalScript([&](HWND dialog) {
+            opened = true;
+            Photograph(dialog, options.folder, name, result);
+        });
         const std::string line = "\"" + options.modulePath + "\",0";
         Control_RunDLL(nullptr, nullptr, line.c_str(), SW_SHOW);
         KzUserClearModalScripts();
         const KzControlPanelRun run = KzShellLastControlPanelRun();
-        // An applet that did not load is reported, and the teardown still runs.
+        // An applet that did not load, or that loaded and opened no dialog, is reported, and the
+        // teardown still runs.
         if (!run.loaded) {
             result->errors.push_back(name + ": the applet did not load from " + options.modulePath);
+        } else if (!opened) {
+            result->errors.push_back(name + ": the applet opened no dialog; host messages: " +
+                                     HostMessages(run));
         }
     }
     if (plugged.device != nullptr) {
@@ -200,18 +236,35 @@
     }
     // Names are checked before the folder, with SameName's rules, so "catrix_z5" is accepted. One
     // unknown name stops the command before any picture is taken.
+    bool unknownName = false;
     for (const std::string& model : models) {
         const KzSimUsbModel* found = KzSimFindModelByName(model);
         if (found == nullptr) {
             std::fprintf(err, "kzrun applet: no model named \"%s\"\n", model.c_str());
-            return KZ_EXIT_USAGE;
+            unknownName = true;
+            continue;
         }
         options.products.push_back(found->productId);
     }
-    // The folder is never created here; it must already exist.
-    if (!std::filesystem::is_directory(options.folder)) {
-        std::fprintf(err, "kzrun applet: the folder \"%s\" does not exist\n",
-                     options.folder.c_str());
+    if (unknownName) {
+        std::fprintf(err, "The models are:\n%s", KzSimModelList().c_str());
+        return KZ_EXIT_USAGE;
+    }
+    // The folder is never created here; it must already exist. The type is looked at before the
+    // error code, which may be set for a missing path too.
+    std::error_code folderError;
+    const std::filesystem::file_status folder =
+        std::filesystem::status(options.folder, folderError);
+    if (!std::filesystem::is_directory(folder)) {
+        if (folder.type() == std::filesystem::file_type::not_found) {
+            std::fprintf(err, "kzrun applet: the folder \"%s\" does not exist\n",
+                         options.folder.c_str());
+        } else if (folder.type() == std::filesystem::file_type::none) {
+            std::fprintf(err, "kzrun applet: the folder \"%s\" could not be examined: %s\n",
+                         options.folder.c_str(), folderError.message().c_str());
+        } else {
+            std::fprintf(err, "kzrun applet: \"%s\" is not a folder\n", options.folder.c_str());
+        }
         return KZ_EXIT_FILE;
     }
     const KzAppletSnapshotResult result = KzRunAppletSnapshots(options);
